The checks for bandPixels are hand-written spans for a few columns at a few scales. The header promises more: one span for each pixel column that some column touches, at any width and whatever the log's length. A rounding or merging mistake at another scale could therefore pass unnoticed.

Please check the spans of a log of several hundred moves at a range of scales, from many columns in one pixel to columns many pixels wide, against an independent reading of that promise. Also pin down columns that meet exactly on a pixel boundary, and a band with no columns.

The existing table pairs a short list of columns with spans worked out by hand. The first case, for instance, has four one-move columns at half a pixel a move. Such cases read well, and each one documents a rule. They cannot cover much, though, because every expected span has to be computed by a person, so the lists stay short and the scales stay convenient.

The header describes the result in general terms: each pixel column is filled from the highest to the lowest coins of every chart column that touches it, at any width. The interesting mistakes in such a function are off-by-one pixels where columns begin and end, and lost extremes when several columns merge into one span. Both depend on how column edges fall against pixel edges, and a few fixed layouts sample that only thinly.

I want a second way of computing the answer that is too simple to share those mistakes. For each pixel it asks every column whether its interval, from x(firstMove - 1) to x(lastMove), overlaps the pixel, and it takes the smallest top and the largest bottom of those that do. This is quadratic, which is no concern for a few hundred moves in a test. It also goes pixel by pixel, whereas bandPixels probably walks the columns and merges as it goes, so the two are unlikely to fail in the same way.

The alternative is to add more rows to the table. That keeps one style, but long expected lists are hard to review and easy to copy from the program's own output, which would prove nothing. I keep the table for rules that can be read at a glance and use the search for breadth.

The input should be deterministic, so I derive the coins from the move number as move * 37 % 101, which jumps about within 0..100. Grouping 400 moves by seven leaves a last column of a single move, so a flat column is covered too. The scales run from 1/64 to 2.5 pixels a move, so a full column is between about a ninth of a pixel and 17.5 pixels wide. They are all exact binary fractions, as is the offset 10.25, so the positions carry no rounding error and an edge that should land on a whole pixel really does.

The rows need some care. The header says a span is at least one row tall, but it does not say whether that minimum applies to each column before merging or to the finished span. With whole rows, a flat column at the bottom of a shared pixel could tell the two readings apart, and the test would then demand something that is not promised. Rows that start at 100.5 and go up by one per coin never put a coin on a whole row, so rounding outwards always gives at least one row and both readings agree.

Take 0.125 pixels a move. Moves 1 to 7 hold coins from 10 to 84 and lie across 10.25 to 11.125. Moves 8 to 14 hold coins from 3 to 94 and end exactly at 12. The search gives pixel 10 the rows 16 to 91 and pixel 11 the rows 6 to 98, and the second column must not reach pixel 12. The present cases never ask about this layout; with the sweep, a wrong edge here fails, and the trace names the scale.

Two small rules still deserve their own rows in the table. In the case with a boundary inside a pixel, the shared pixel 1 takes both columns and spans 50 to 90. Its counterpart is two columns that meet exactly at 1: with coins 10 to 20 and 60 to 70 at half a pixel a move, the spans must be 80 to 90 in pixel 0 and 30 to 40 in pixel 1. If the first column spilled over, pixel 1 would reach down to 90. The other rule is that no columns give no spans, which follows directly from one span per touched pixel.

The search needs std::floor, std::ceil, std::min, std::max and the fixed-width integers, so their headers come in with it. It starts at pixel 0, which suits the positive offset, and it relies on there being at least one column, so the empty band belongs in the table and not in the sweep. I keep positions that are clamped or not a number out of the sweep as well, because the search does not model them.

@@ -1,5 +1,8 @@
 #include "chart/band_pixels.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -22,6 +25,43 @@
 // Coins 0..100 from row 100 up to row 0, as on a chart.
 constexpr LinearMap Rows{100, -1};
 
+// The same half a row lower: no coins lie on a whole row, so rounding outwards alone makes
+// every column at least one row tall.
+constexpr LinearMap HalfRows{100.5, -1};
+
+// 400 moves whose coins jump about in 0..100, seven to a column; the last column holds one.
+std::vector<Column> jumpyColumns() {
+  std::vector<Column> columns;
+  for (std::int64_t move = 1; move <= 400; ++move) {
+    const auto coins = static_cast<std::int32_t>(move * 37 % 101);
+    if (move % 7 == 1) columns.push_back({move, move, coins, coins});
+    Column& column = columns.back();
+    column.lastMove = move;
+    column.low = std::min(column.low, coins);
+    column.high = std::max(column.high, coins);
+  }
+  return columns;
+}
+
+// The spans found the slow way: every pixel from 0 on asks every column whether it touches it.
+// REQUIRES: some columns, none left of pixel 0, and no coins on a whole row.
+std::vector<PixelSpan> spansBySearch(const std::vector<Column>& columns, LinearMap x, LinearMap y) {
+  std::vector<PixelSpan> spans;
+  const double end = x(static_cast<double>(columns.back().lastMove));
+  for (int pixel = 0; pixel < end; ++pixel) {
+    PixelSpan span{pixel, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (const Column& column : columns) {
+      const double left = x(static_cast<double>(column.firstMove - 1));
+      const double right = x(static_cast<double>(column.lastMove));
+      if (left >= pixel + 1 || right <= pixel) continue;
+      span.top = std::min(span.top, static_cast<int>(std::floor(y(column.high))));
+      span.bottom = std::max(span.bottom, static_cast<int>(std::ceil(y(column.low))));
+    }
+    if (span.top < span.bottom) spans.push_back(span);
+  }
+  return spans;
+}
+
 class BandPixelsTest : public testing::TestWithParam<BandCase> {};
 
 TEST_P(BandPixelsTest, FillsEachPixelColumnFromTheHighestToTheLowestCoinsThatTouchIt) {
@@ -32,6 +72,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Spans, BandPixelsTest,
     testing::Values(
+        // Nothing touches any pixel column.
+        BandCase{"NoColumns", {}, {0, 1}, Rows, {}},
         // Two moves a pixel: each pixel column holds two columns' extremes.
         BandCase{"ColumnsNarrowerThanAPixel",
                  {{1, 1, 10, 20}, {2, 2, 30, 40}, {3, 3, 5, 6}, {4, 4, 50, 90}},
@@ -50,6 +92,12 @@
                  {0, 0.5},
                  Rows,
                  {{0, 80, 90}, {1, 50, 90}, {2, 50, 60}}},
+        // Columns that meet between two pixels: neither spills into the other's.
+        BandCase{"ABoundaryBetweenPixels",
+                 {{1, 2, 10, 20}, {3, 4, 60, 70}},
+                 {0, 0.5},
+                 Rows,
+                 {{0, 80, 90}, {1, 30, 40}}},
         // Columns wider than a pixel cover every pixel they cross, from an offset plot.
         BandCase{"ColumnsWiderThanAPixel",
                  {{1, 2, 0, 100}, {3, 4, 50, 50}},
@@ -72,4 +120,15 @@
                  {{0, 0, 1}}}),
     [](const testing::TestParamInfo<BandCase>& info) { return info.param.name; });
 
+// From many columns a pixel to many pixels a column. The scales are exact in binary, so that
+// a column's edge that should fall between two pixels does.
+TEST(BandPixelsSweepTest, AgreesWithASearchOfEveryColumnAtManyScales) {
+  const std::vector<Column> columns = jumpyColumns();
+  for (const double perMove : {1.0 / 64, 0.125, 0.375, 0.75, 1.0, 2.5}) {
+    SCOPED_TRACE(testing::Message() << "pixels per move: " << perMove);
+    const LinearMap x{10.25, perMove};
+    EXPECT_EQ(chart::bandPixels(columns, x, HalfRows), spansBySearch(columns, x, HalfRows));
+  }
+}
+
 }  // namespace
